When the learned file cannot be replaced on leaving a park airport, for example because another program holds it open, everything learned during the visit is lost. It should instead end up in a file of its own in the same folder, ICAO.unsaved.xml, or a numbered variant if that name is taken, with a log line naming it. The save itself should still count as failed.

`lf_write` has one target. If `lf_keepBeforeReplacing` returns false, or `gf_writeApf` fails on `path`, it returns false and the `AddonAirport` record is written nowhere. The save runs when the user leaves the airport, and `gf_saveAirportFile` sets the update counts back afterwards, so there is no later attempt with the same data. This can happen on a healthy disk. The XML writer retries for only half a second while another program holds the target, and `gf_writeApf` probably goes through that writer. In both cases the folder is usable and only the one file name is the obstacle.

I therefore want a second attempt under another name in the same folder. Retrying for longer would hold up the worker thread and would not help when no copy could be kept. Replacing the file anyway would break the rule that a file which could not be kept must stay. `lf_keepCopy` already has a naming scheme for files beside the learned one, a mark and then a number, so I move that scheme into `lf_nameBeside` and use it with the mark `unsaved`. The other marks are version texts such as 11.0.2 or 0, so the names do not collide.

Take EGLL.xml held open by an editor. Today `gf_writeApf` returns false, `lf_write` returns false, and the folder holds only the old EGLL.xml. With the change, `lf_write` still returns false and EGLL.xml is still untouched, but EGLL.unsaved.xml holds the stands and a marked log line gives both paths. If the same thing happens on the next visit while that file is still there, the result goes to EGLL.unsaved.1.xml. For `lf_keepCopy` the names stay as they are: mark 0 gives EGLL.0.xml for `n` 0 and EGLL.0.1.xml for `n` 1.

The return value stays false on purpose, because the learned file was not updated and the caller should keep reporting that. An empty path or a folder that cannot be created still returns early, since there is nowhere to put a second file. An `unsaved` file that already exists is passed over, never overwritten, and the search ends after `maxKeptCopies` names. If the second write fails too, for instance on a full disk, nothing more is logged and the outcome is what it is today. `g_metaSimulator` now has to be set before the copy is attempted, because the second write needs the same header even when the copy fails.

A test can put a non-empty directory at the learned path, so that the write there fails, and check that the `unsaved` file exists with the learned options and that the save still reports failure. A second failing save should produce the numbered name and leave the first file's content alone. A third case should use up the copy names for a file of another version and check that this file stays unchanged while the `unsaved` one appears. A successful save should leave no `unsaved` file.

@@ -89,15 +89,21 @@
                       std::istreambuf_iterator<char>(inB), std::istreambuf_iterator<char>());
 }
 
+// The name beside the file ICAO.xml: ICAO.<mark>.xml for n 0, else
+// ICAO.<mark>.<n>.xml.
+fs::path lf_nameBeside(const fs::path& path, std::string_view mark, int n) {
+    fs::path name = path.parent_path() / path.stem();
+    name += n == 0 ? fmt::format(".{}.xml", mark) : fmt::format(".{}.{}.xml", mark, n);
+    return name;
+}
+
 // Copies the file to ICAO.<mark>.xml, or, when that name holds another file
 // already, to the first free ICAO.<mark>.<n>.xml: a copy kept earlier is
 // never written over. True, with the copy's path, when the file is kept (or
 // was kept already under one of these names).
 bool lf_keepCopy(const fs::path& path, std::string_view mark, fs::path& aside) {
-    const fs::path stem = path.parent_path() / path.stem();
     for (int n = 0; n < maxKeptCopies; ++n) {
-        fs::path candidate = stem;
-        candidate += n == 0 ? fmt::format(".{}.xml", mark) : fmt::format(".{}.{}.xml", mark, n);
+        const fs::path candidate = lf_nameBeside(path, mark, n);
         std::error_code ec;
         const bool taken = fs::exists(candidate, ec);
         if (ec) return false;
@@ -134,14 +140,34 @@
     return true;
 }
 
+constexpr std::string_view unsavedMark = "unsaved";
+
+// Writes what was learned to the first free ICAO.unsaved.xml or
+// ICAO.unsaved.<n>.xml when the learned file itself could not be replaced, so
+// that the visit is not lost: the user can put it in the learned file's place.
+void lf_writeBeside(const AddonAirport& airport, const fs::path& path) {
+    for (int n = 0; n < maxKeptCopies; ++n) {
+        const fs::path beside = lf_nameBeside(path, unsavedMark, n);
+        std::error_code ec;
+        const bool taken = fs::exists(beside, ec);
+        if (ec) return;
+        if (taken) continue;
+        if (gf_writeApf(airport, beside, g_apfModeLearned))
+            gf_logMarked("{} could not be written, what was learned is in {}", gf_pathText(path), gf_pathText(beside));
+        return;
+    }
+}
+
+// True only when the learned file itself was written.
 bool lf_write(const AddonAirport& airport, const fs::path& path) {
     if (path.empty()) return false;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return false;
-    if (!lf_keepBeforeReplacing(path)) return false;
     g_metaSimulator.set("P3D");
-    return gf_writeApf(airport, path, g_apfModeLearned);
+    if (lf_keepBeforeReplacing(path) && gf_writeApf(airport, path, g_apfModeLearned)) return true;
+    lf_writeBeside(airport, path);
+    return false;
 }
 
 }  // namespace
